Arguments for a child process all go on its command line, however long they are. Encoding can make them three times as long, so a test that hands over some ten thousand unusual bytes can exceed what Windows accepts for a command line, and larger ones exceed the Linux limit for a single argument. Tests should be able to pass such large arguments and have the child function receive them byte for byte, without calling anything differently. Short arguments should travel as they do today. A child that can't read or decode its arguments should print the reason and end with exit code 99.

The constructor of ChildProcess builds a command line from ChildSwitch, the name and one encoded string per argument. The loop pushes whatever Encode returns, and nothing there looks at the length. That suits the short words that tests usually pass, but it ties the size of an argument to what the operating system accepts on a command line.

Those limits are not far away. Windows takes 32767 characters for a whole command line, and the path of the program counts towards them. Linux allows 128 KiB for one argument. Encode brings both closer, because each byte outside its plain set becomes three characters. An argument of 12,000 blanks turns into 36,000 characters, which is already too much for Windows. On Linux, 50,000 such bytes turn into 150,000 characters, which is more than the 131,072 that one argument may have.

What happens then is up to the code that starts the process. It probably reports a failed start, which tells the author of a test little about the cause. The interface promises that arguments may hold any bytes but NUL and mentions no length, so I want to remove the limit and not just document it.

A denser encoding such as base64 would only move the boundary. It would also make the common short command lines unreadable in a process list, where a%20b is still easy to recognise. Standard input is not free either: Write gives the child text there, and child functions read it for their own purposes. If arguments arrived on the same stream, the child would have to separate them from the text that the test sends.

A file is the natural carrier. Each ChildProcess already owns a temporary directory, where the output file lives, so a second file beside it needs no new cleanup. The destructor of ChildProcess kills the child and waits for its end before the members go away, so the directory should outlast any reading by the child.

I don't want to send every argument through a file. Small arguments work well on the command line, and keeping them there leaves existing children exactly as they are, with no extra disk access. So PackArguments encodes all arguments first, adds up their lengths with one extra character each for the blank between them, and compares the sum with CommandLineLimit, which is 16 * 1024. That is half of the Windows limit and leaves ample room for the program path, the switch and the name.

The child has to tell the two forms apart without any doubt. Encode already provides what I need: @ is not in its plain set, so it always becomes %40, and no encoded argument can begin with a bare @. A single packed argument that starts with @ is therefore a file path and nothing else. A test that passes "@x" still has it travel as %40x and arrive as "@x".

The format of the file follows from the same property. A line feed is outside the plain set as well, so an encoded argument never contains one, and one argument per line is unambiguous. An empty argument is written as a lone %, so it keeps its line and Decode turns it back into an empty string. I open the file in binary mode on both sides, so Windows doesn't translate line ends, and I check the stream after closing it, because a full disk may only show up when the buffer is flushed.

The path itself needs care. On Windows, a temporary directory can contain characters that the narrow code page lacks, and path::string() could fail on them. The UTF-8 functions of std::filesystem::path differ between C++17 and C++20, which makes them awkward here. Since the child is the same program, I can encode the bytes of the native path units directly, and DecodePath copies them back into a string_type. On Linux this is just the familiar path text; on Windows each unit takes two bytes, which is harder to read but loses nothing.

Two inputs show the difference. For {"a b", ""} the loop yields a%20b and %, and PackArguments yields the same two strings, because their sum is 5 + 1 + 1 + 1 = 8. For one argument of 12,000 blanks, the present loop puts 36,000 characters on the command line. With the file the sum is 36,001, which is above 16,384, so the command line gets the switch, the name and one short string made of @ and the encoded path.

In the child, decoding currently happens before the try block. If Decode meets a % followed by two characters that aren't hex digits, std::stoi throws std::invalid_argument, and that exception leaves RunChildFunction without being printed. Encode never produces such text, but somebody who starts a child by hand can. Reading a file adds another way to fail, so I move the unpacking into the try block. A missing file or a bad code is then printed after "uncaught: " and gives UncaughtExitCode, which is 99, as any std::exception from the child function does.

An empty string on a command line typed by hand is one more small case. UnpackArguments looks at the first character with operator[], which is defined for an empty std::string and returns a NUL character, so the check for @ needs no separate test for emptiness. No arguments at all is also fine: the packed list is empty, the size check fails, and the child function gets an empty vector.

On the parent's side, one new failure is possible: the file can't be written. I throw std::runtime_error there, which is what the constructor already promises for a failed start. The exception leaves before any process exists, so there is nothing to kill, and the temporary directory cleans up after itself. Callers see no other change, since names, defaults and signatures stay the same.

A test should send one argument far above the limit with blanks, a quote, a line feed and an @ in it, and have the child report its size and some of its contents. It should also pass several arguments with an empty one between long ones, so that the line format is covered. The boundary deserves a pair of cases: 16,383 plain letters add up to exactly 16,384 and stay on the command line, while one letter more goes through the file. Both should look the same to the child function. Finally, starting the program by hand with a broken % code should give 99 and a message.

@@ -2,14 +2,18 @@
  * Runs named functions of the test program in processes of their own, made by starting the same
  * program again. Registrations fill a name-to-function map during static initialisation.
  * ChildProcess builds a command line of the switch, the name and the encoded arguments, starts the
- * process, and has its output go to a file in its own temporary directory. In the child,
- * RunChildFunction spots the switch, decodes the arguments and calls the function. Kill and Wait
+ * process, and has its output go to a file in its own temporary directory. Arguments too long for a
+ * command line go to a second file there, and the command line names that file instead. In the child,
+ * RunChildFunction spots the switch, gets the arguments back from either place and calls the
+ * function. Kill and Wait
  * keep the exit code, so a process that has ended is never killed or waited on again.
  */
 #include "support/ChildProcess.h"
 
 #include "support/NativeChild.h"
 
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -25,6 +29,13 @@
 constexpr std::string_view ChildSwitch = "--quoll-child";
 constexpr int UncaughtExitCode = 99;
 
+// Encoded arguments of more characters than this go through a file. Windows takes 32767 characters
+// for a whole command line, the program's path included, and Linux 128 KiB for one argument.
+constexpr std::size_t CommandLineLimit = 16 * 1024;
+
+// Stands before the path of that file. No encoded argument begins with it.
+constexpr char FileMark = '@';
+
 // A function-local static, so the map exists before any registration in another translation unit
 // adds to it.
 std::map<std::string, ChildFunction>& Functions()
@@ -33,11 +44,12 @@
     return functions;
 }
 
-// Command lines take one road on all systems: what a quoting rule could touch becomes %XX, and a
-// lone % stands for nothing at all.
+// Arguments take one road on all systems: what a quoting rule or the end of a line could touch
+// becomes %XX, and a lone % stands for nothing at all.
 std::string Encode(std::string_view text)
 {
     // Any byte outside this set becomes % and two upper-case hex digits, so a space becomes %20.
+    // FileMark and the line feed have to stay outside it; PackArguments relies on that.
     // An empty argument becomes a lone %, so it still appears on the command line, and Decode
     // turns it back into nothing.
     constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:";
@@ -56,6 +68,49 @@
     return encoded;
 }
 
+// Encodes the bytes of the path's native units. The child is the same program and reads them as they
+// were, so no code page can lose a character.
+std::string EncodePath(const std::filesystem::path& path)
+{
+    const auto& native = path.native();
+    const auto* bytes = reinterpret_cast<const char*>(native.data());
+    return Encode(std::string_view(bytes, native.size() * sizeof(std::filesystem::path::value_type)));
+}
+
+void WriteLines(const std::filesystem::path& file, const Arguments& lines)
+{
+    std::ofstream stream(file, std::ios::binary);
+    for (const auto& line : lines)
+    {
+        stream << line << '\n';
+    }
+    // Closing writes what is still buffered, so only now is it known whether all went well.
+    stream.close();
+    if (!stream)
+    {
+        throw std::runtime_error("can't write the arguments of the child process");
+    }
+}
+
+// What the command line holds for the arguments: each of them encoded or, if that is too long,
+// FileMark and the path of the file, which then has one encoded argument on each line.
+Arguments PackArguments(const Arguments& arguments, const std::filesystem::path& file)
+{
+    Arguments encoded;
+    std::size_t length = 0;
+    for (const auto& argument : arguments)
+    {
+        encoded.push_back(Encode(argument));
+        length += encoded.back().size() + 1; // with the blank before it
+    }
+    if (length <= CommandLineLimit)
+    {
+        return encoded;
+    }
+    WriteLines(file, encoded);
+    return {FileMark + EncodePath(file)};
+}
+
 // A % with at least two characters after it decodes them as hex. A % at the very end adds nothing.
 std::string Decode(const std::string& encoded)
 {
@@ -73,6 +128,44 @@
         }
     }
     return text;
+}
+
+std::filesystem::path DecodePath(const std::string& encoded)
+{
+    const std::string bytes = Decode(encoded);
+    std::filesystem::path::string_type native;
+    native.resize(bytes.size() / sizeof(std::filesystem::path::value_type));
+    std::memcpy(native.data(), bytes.data(), native.size() * sizeof(std::filesystem::path::value_type));
+    return native;
+}
+
+Arguments ReadLines(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+    {
+        throw std::runtime_error("can't read the arguments of the child process");
+    }
+    Arguments lines;
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Undoes PackArguments.
+Arguments UnpackArguments(const Arguments& packed)
+{
+    // An empty string, which only a command line typed by hand can hold, has a NUL at [0].
+    const bool inFile = packed.size() == 1 && packed.front()[0] == FileMark;
+    const Arguments lines = inFile ? ReadLines(DecodePath(packed.front().substr(1))) : packed;
+    Arguments arguments;
+    for (const auto& line : lines)
+    {
+        arguments.push_back(Decode(line));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -100,13 +193,10 @@
         // An unknown name gives the same exit code as an uncaught exception.
         return UncaughtExitCode;
     }
-    Arguments arguments;
-    for (int i = 3; i < argc; ++i)
-    {
-        arguments.push_back(Decode(argv[i]));
-    }
     try
     {
+        // Inside the try block, so arguments that can't be read or decoded are reported as well.
+        const Arguments arguments = UnpackArguments(Arguments(argv + 3, argv + argc));
         return found->second(arguments);
     }
     catch (const std::exception& exception)
@@ -122,9 +212,10 @@
     // Creates the output file, empty, before the child starts.
     std::ofstream create(m_output);
     Arguments commandLine{std::string(ChildSwitch), std::string(name)};
-    for (const auto& argument : arguments)
-    {
-        commandLine.push_back(Encode(argument));
+    // A file of arguments lies beside the output and goes away with the directory.
+    for (const auto& argument : PackArguments(arguments, m_directory.Path() / "arguments"))
+    {
+        commandLine.push_back(argument);
     }
     m_native = StartNative(commandLine, environment, m_output);
 }
